The pulpit copy gives a print job a page frame: a margin, a heading at the top of each page and "Page N" at its foot. The print suite has no test for this, and its PDF helper reports only a word's page, text and height, so a misplaced heading or page number would go unnoticed.

Please cover a framed job that runs over several pages, with the heading and page numbers both on and with each on its own. Check where they stand on every page, that the lines keep clear of the left margin, and that no line is lost.

PrintJob has a PageFrame with a margin in inches, a heading and a page number switch. Its header documents the result as margins on all sides, a heading at the top of each page and "Page N" at its foot. This suite does not exercise any of that. The frame appears only on the written pages and not in the list of composed lines, so comparing lines() cannot reveal a mistake in it. The check has to read the PDF back.

The helper for that is pdfWords, and it discards what I need. Its regular expression already captures all four coordinates of a word, but the append keeps only the page, the text and yMax minus yMin. Take a word on page 1 with xMin 72.5, yMin 100.5 and yMax 110.5. Today it becomes page 1, its text and height 10, which is the same record that a word of equal size at the foot of the page would give. A test can therefore see that a heading exists, but not that it is at the top.

I extend PdfWord with left and top, filled from the first and second captures. The same word then also carries left 72.5 and top 100.5. The coordinates are in points and grow downwards from the top left corner of the page, so a smaller top means higher up. The new members come after height and default to 0, so code that reads page, text or height is unaffected.

The alternative is to trust the order in which pdftotext reports words and expect the heading first and the number last. I do not want that, because the order depends on how the tool groups text into blocks, and possibly on the order in which the frame and the lines are painted. A short "Page 1" far below the text could be reported anywhere. Sorting the words of one page by top states the requirement directly. The sort has to be stable, because "Page" and its number share a baseline and therefore a top, and they must keep their reported order. That needs the algorithm header.

The test is data-driven with three rows: heading and page numbers together, heading alone, and page numbers alone. The two single rows matter because the frame's members are independent: a heading must not bring numbers with it, and numbers must not need a heading. A job without any frame is a different case and I leave it out here. I pass a default-constructed QString for the missing heading, so that row plainly means no heading.

The job prints Line1 to Line150 in the standard 10 points, with a one inch margin. At that size 150 lines cannot fit on one ordinary page, and the test verifies that there is more than one page before it looks at any of them. This matters because a heading drawn only on the first page, or a number that never advances, would pass on a single page. The job goes through end() and the path comes from writtenFile, so the usual single message is required here too.

For each page I take the sorted texts and remove what the frame should have put there. With both options on, the texts of page 2 should be Pulpit, then its lines, then Page and 2. The heading is taken from the front, the number and the word Page from the back, and each is compared as it is taken. Before that, the test requires more words than the frame accounts for. That keeps takeFirst and takeLast off an empty list and also rejects a page that carries only a frame.

What remains on each page is collected, and after the last page it must equal the list of 150 lines. This one comparison covers several failures. A line dropped at a page break is missing from the list. A line printed above the heading or below the number already fails the earlier comparison. In the heading-only row, a stray "Page" stays in the collected texts and breaks equality, and an unexpected heading in the numbers-only row would do the same.

For the margin I check only the left side of the lines. One inch is 72 points, and I require left to be greater than 71, which leaves a point for rounding between printer units and PDF units. Whether the margin is measured from the paper edge or from the printable area, the lines should start at least that far in. I do not check the top margin, because a word box's yMin depends on the font's ascent as the tool sees it, and the right margin would need the page width, which the helper does not read.

The comments need to follow. The one on PdfWord mentions only the page and the height, and the introduction explains heights as a stand-in for font size, so both should mention positions as well. The new expectations rest on the documented behaviour of PageFrame, and on the assumption that N starts at 1 on the first page. The drawing code probably does exactly that, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * files in the Documents folder of a temporary home and the path is reported in a message box.
  * Some tests compose a PrintJob directly and compare its list of lines. Others run the Print menu
  * commands against screens opened in frmMain and read the PDF back through the external pdftotext
- * tool, counting pages and words. Word box heights stand in for font size. writtenFile recovers
- * the path from the single recorded message, so each PDF check expects exactly one message.
+ * tool, counting pages and words. Word box heights stand in for font size and box positions for
+ * the place on the page. writtenFile recovers the path from the single recorded message, so each
+ * PDF check expects exactly one message.
  */
 #include "DataGrid.h"
 #include "PrintCommands.h"
@@ -24,15 +25,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One word of a PDF as pdftotext -bbox reports it: the page and the height of its box,
-// which grows with the font size.
+// One word of a PDF as pdftotext -bbox reports it: the page, the height of its box, which
+// grows with the font size, and the box's left and top edges in points from the page's top
+// left corner.
 struct PdfWord
 {
     int page = 0;
     QString text;
     double height = 0;
+    double left = 0;
+    double top = 0;
 };
 
 // Runs pdftotext -bbox, which writes HTML to standard output. A timeout or a nonzero exit yields
@@ -58,7 +64,8 @@
         }
         // The height is yMax minus yMin; for example, yMin 100.5 and yMax 110.5 give 10.
         words.append({ page, match.captured(5),
-            match.captured(4).toDouble() - match.captured(2).toDouble() });
+            match.captured(4).toDouble() - match.captured(2).toDouble(),
+            match.captured(1).toDouble(), match.captured(2).toDouble() });
     }
     return words;
 }
@@ -119,6 +126,8 @@
     void listHeadingAndAtMost499Rows();
     void blankFirstColumnEndsTheList();
     void longIllustrationBreaksOntoFurtherPages();
+    void pageFrameOnEveryPage_data();
+    void pageFrameOnEveryPage();
     void unwritableFolderIsReported();
 
 private:
@@ -344,6 +353,66 @@
     QCOMPARE(printed, paragraphs.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
 }
 
+void tst_Print::pageFrameOnEveryPage_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::newRow("heading and page numbers") << QStringLiteral("Pulpit") << true;
+    QTest::newRow("heading alone") << QStringLiteral("Pulpit") << false;
+    QTest::newRow("page numbers alone") << QString() << true;
+}
+
+void tst_Print::pageFrameOnEveryPage()
+{
+    QFETCH(QString, heading);
+    QFETCH(bool, pageNumbers);
+    PrintJob::PageFrame frame;
+    frame.marginInches = 1;
+    frame.heading = heading;
+    frame.pageNumbers = pageNumbers;
+    QStringList lines;
+    for (int n = 1; n <= 150; ++n)
+        lines.append(QStringLiteral("Line%1").arg(n));
+    PrintJob job;
+    job.setPageFrame(frame);
+    job.print(lines.join(QLatin1Char('\n')));
+    QVERIFY(job.end(QStringLiteral("Framed")));
+
+    const QString file = writtenFile();
+    const int pages = pdfPages(file);
+    QVERIFY(pages > 1);
+    const QList<PdfWord> words = pdfWords(file);
+    const int frameWords = (heading.isEmpty() ? 0 : 1) + (pageNumbers ? 2 : 0);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        QList<PdfWord> onPage;
+        for (const PdfWord &word : words) {
+            if (word.page == page)
+                onPage.append(word);
+        }
+        // From the top of the page down; words on one line keep their order.
+        std::stable_sort(onPage.begin(), onPage.end(),
+            [](const PdfWord &a, const PdfWord &b) { return a.top < b.top; });
+        QStringList texts;
+        for (const PdfWord &word : onPage) {
+            texts.append(word.text);
+            // One inch is 72 points; one point is left for rounding.
+            if (word.text.startsWith(QLatin1String("Line")))
+                QVERIFY2(word.left > 71, qPrintable(word.text));
+        }
+        QVERIFY(texts.size() > frameWords);
+        if (!heading.isEmpty())
+            QCOMPARE(texts.takeFirst(), heading);
+        if (pageNumbers) {
+            QCOMPARE(texts.takeLast(), QString::number(page));
+            QCOMPARE(texts.takeLast(), QStringLiteral("Page"));
+        }
+        printed += texts;
+    }
+    // Besides the frame, the pages hold the lines and nothing else.
+    QCOMPARE(printed, lines);
+}
+
 void tst_Print::unwritableFolderIsReported()
 {
     // A home folder that cannot exist (a plain file stands in the path): neither the
